When the sysop's log file cannot be written, standard error says so once, but a later recovery goes unmentioned and a second outage passes in silence. Say when the file is being written again, and report a fresh failure after that, so the sysop knows the log's state.

LogFile::Write appends the record through AppendLogLine and, if a cause comes back while file_failed_ is false, sets file_failed_ and sends one notice to ToStandardError. Write has no branch for a success after a failure, so file_failed_ stays true. Someone watching standard error therefore never learns that the file works again, and a later outage, perhaps for a different cause, gives no notice at all.

Take the records "a", "b" and "c", where "a" fails with "No such file or directory", "b" succeeds because the folder has been created, and "c" fails because the folder is gone again. Today the lines passed to ToStandardError are the "cannot be written" notice, then "a", "b" and "c". With the change they are that notice, "a", a notice that the log is written again, "b", a second "cannot be written" notice, and "c".

I clear file_failed_ on the first success and keep the existing condition for failures, so a run of failing records still produces one notice. Announcing the failure on every record would also reveal a second outage, but it would flood the console. The recovery notice says that earlier records may be missing, not that they are, because AppendLogLine can also return a cause from close after the write itself has succeeded. I keep the notice out of the file, since a new kind of line there could surprise whoever reads its records. Both notices name the log in the same way, so a small helper builds the shared beginning, and the text of the failure notice stays exactly as it is.

A nearly full disk could accept short records and refuse long ones, which would make the notices alternate. That is at most one notice per record, and each is accurate. A test should run the fail, succeed, fail sequence and pin the order of the lines, including the recovery notice ahead of the record that got through. It should also check that two failures in a row give one notice, and that a log that never fails gives none.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 namespace gazette {
+
+namespace {
+
+// A line about the log file itself; it goes to standard error, never into
+// the file.
+std::string FileNotice(const std::string& path, const std::string& state) {
+  return "gazette: the sysop's log \"" + path + "\" " + state;
+}
+
+}  // namespace
 
 std::string AppendLogLine(const std::string& path, std::string_view line) {
   if (path.empty()) return "no file name";
@@ -53,7 +63,12 @@
   const std::string cause = AppendLogLine(path_, record);
   if (!cause.empty() && !file_failed_) {
     file_failed_ = true;
-    ToStandardError("gazette: the sysop's log \"" + path_ + "\" cannot be written: " + cause);
+    ToStandardError(FileNotice(path_, "cannot be written: " + cause));
+  } else if (cause.empty() && file_failed_) {
+    // Said ahead of the record that got through; the next failure is news
+    // again.
+    file_failed_ = false;
+    ToStandardError(FileNotice(path_, "is written again; earlier records may be missing from it"));
   }
   ToStandardError(record);
 }
